SplitUrlPath should return just the path and query that belong in a request. Today a fragment such as "#top" stays attached to the path, or is even mistaken for one. An address whose query follows the host directly loses most of that query when it contains a slash. Please leave fragments out and return such a query whole after "/", so that requests and cookie matching use the right path.

SplitUrlPath takes the host from SplitUrlHost, looks it up again in the address after the scheme, and then searches for the first '/' behind it. It looks for a '?' only when that search finds no slash at all. Neither search knows about '#', and the slash search does not care whether it has already run past a '?'. So the function treats any later slash as the start of the path, and whatever follows that slash is returned as it stands.

Three addresses show the effect. For "srv.local/p#top" the present lines return "/p#top", although a fragment is meant for the client and does not belong in a request. For "srv.local#sec/2" the first slash lies inside the fragment, so the result is "/2", a path that the address never names. For "srv.local?u=a/b" the slash inside the query value wins, and the result is "/b" instead of "/?u=a/b". InetRequest appends this result to the port when it builds its request text, and the cookie store passes it to SentTo, so both work with the wrong path in these cases.

I want to cut the fragment first, in a small helper called WithoutFragment, and then search from the end of the scheme for whichever of '/' or '?' comes first. The cut has to precede the search because a '/' or '?' after '#' is part of the fragment. Adding a '#' check to the two existing searches would also be possible, but the order of '/' and '?' would still have to be compared separately. With one find_first_of call, the character it finds decides the case: '?' gets a "/" in front, '/' starts the path as it is, and no hit means "/". The three addresses above then give "/p", "/" and "/?u=a/b".

This also makes the second lookup of the host unnecessary. A host, with or without a port, contains neither '/' nor '?', so the first of these characters after the scheme marks its end. The scheme still has to be skipped, because otherwise the slashes of "http://" would be taken for the path. The existing StartsWithI checks keep doing that, and they ignore case as before. For "http://" alone the search starts at position 7, finds nothing and yields "/", which is also today's result.

Ordinary addresses keep their results: "srv.local" gives "/", "srv.local/p" gives "/p", and "srv.local?a=1" gives "/?a=1". An encoded "%23" is left alone, since only a literal '#' starts a fragment. Tests should pin down the three addresses above, plus "srv.local/p?q=1#x" giving "/p?q=1" and "srv.local#a?b" giving "/", where the present lines return "/?b". A variant with "https://" and a port would confirm that neither the slashes of the scheme nor the port disturbs the search.

@@ -21,6 +21,12 @@
     // The host ends at the path, or at a query or fragment without a path.
     const size_t end = a.find_first_of("/?#", start);
     return a.substr(start, end - start);
+}
+
+// The address up to its fragment. The fragment is for the client alone; a "/"
+// or "?" inside it starts neither a path nor a query.
+std::string_view WithoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
 }
 
 // Position of the ":" before the port, npos when none ("[::1]:80" aware).
@@ -68,22 +74,18 @@
 }
 
 std::string SplitUrlPath(std::string_view address) {
-    const std::string host = SplitUrlHost(address);
-    // The host is looked for after the scheme, so that a host such as "t"
-    // is not found inside "http".
+    address = WithoutFragment(address);
+    // The search starts after the scheme, so that the slashes of "http://"
+    // are not taken for the path.
     size_t scheme = 0;
     if (ascii::StartsWithI(address, "https://")) scheme = 8;
     else if (ascii::StartsWithI(address, "http://")) scheme = 7;
-    size_t at = host.empty() ? std::string_view::npos : ascii::FindI(address, host, scheme);
-    if (at == std::string_view::npos) at = scheme;
-    const size_t slash = address.find('/', at + host.size());
-    if (slash == std::string_view::npos) {
-        // A query straight after the host still belongs to the request.
-        const size_t query = address.find('?', at + host.size());
-        if (query != std::string_view::npos) return "/" + std::string(address.substr(query));
-        return "/";
-    }
-    return std::string(address.substr(slash));
+    // Whichever comes first ends the host; a "/" after the "?" is query text.
+    const size_t at = address.find_first_of("/?", scheme);
+    if (at == std::string_view::npos) return "/";
+    const std::string rest(address.substr(at));
+    // A query straight after the host still belongs to the request.
+    return rest.front() == '?' ? "/" + rest : rest;
 }
 
 }  // namespace lumo::net
